The mixer benchmark only plays voices that already have the output's format, 16-bit stereo at 44,100 Hz. The mixer also accepts mono sources and sources at other rates, and it has to convert those while they play. The benchmark says nothing about what that costs or how it compares with SDL2. Please add a comparison, ours against SDL, for 32 looping voices of 16-bit mono PCM at 22,050 Hz, with conversion counted in the measured time on both sides. The two existing benchmarks must keep their names and the work they measure, so that recorded ratios still hold.

The present benchmarks build each voice through `Voice`, which fixes the format to `{44100, 2, 16}` and fills `kVoiceFrames * 4` bytes. `MixerOurs` gives these blocks to the mixer, and `MixerSdl` adds the same bytes with `SDL_MixAudioFormat`. Every voice therefore arrives in exactly the shape of the output, and neither side ever has to convert anything.

That matters because of how the mixer defines its arithmetic. A voice steps through its source in 16.16 fixed point, with a step of round(rate * 65536 / 44100). At 44,100 Hz the step is 65536, so the fraction is always zero and interpolation contributes nothing. At 22,050 Hz the step is 32768, so every second output frame falls halfway between two source frames. A mono source also has to feed both channels. If this path became slower, the present numbers would probably not show it.

I choose 16-bit mono at 22,050 Hz because one format exercises both conversions, and the halved rate makes the expected values easy to work out by hand. I considered a whole matrix of rates, widths and channel counts, but each combination would need an SDL counterpart and its own ratio to look after. One pair that clearly differs from the existing one is more useful. 8-bit samples stay out of this comparison.

`Voice` is the natural place to vary the format, so it takes a `PcmFormat` and sizes the block from the rate and `FrameBytes()`. The tone needs some care. Today the phase advances by `0.01 * (voice + 1)` per source frame, and keeping that at 22,050 Hz would lower every pitch by an octave. I scale the phase step by 44100 over the source rate instead. For the existing format this factor is exactly 1.0, so those voices keep the same samples. A mono block holds only the left channel, and the right channel is written only when there are two.

Voice 0 shows the effect. In the stereo block at 44,100 Hz, frame 1 is 12000 * sin(0.01), which rounds to 120 on the left and gives -60 on the right. In the new mono block, frame 0 is 0 and frame 1 is 12000 * sin(0.02), which rounds to 240. The mixer's second output frame then lies at fraction 32768 between 0 and 240, so its value before gain is 120 on both channels. The tone matches the left channel of the stereo voice, but it has to be interpolated to get there. The present code cannot produce this input at all, because the format is written into `Voice`.

On our side nothing else differs, so `MixerOurs` takes the format as an argument and is registered twice with `BENCHMARK_CAPTURE`. The first registration passes `kStereo44100` and keeps the name `mixer/32_voices/ours`. The second passes `kMono22050` under a new name that states the format. Copying the function would also work, but two copies of the same loop could drift apart, and then the two results would no longer be comparable.

The SDL side cannot reuse `MixerSdl`, because `SDL_MixAudioFormat` only adds samples and converts neither rate nor channels. Converting each voice once before the loop would be simple, but it would move the very cost I want to measure out of the timed region. SDL's tool for converting as playback proceeds is `SDL_AudioStream`, so a separate function keeps one stream per voice. It feeds source frames until a block is ready, takes that block and adds it at the voice's volume. `MixerSdl` itself changes only in the format it passes to `Voice`.

Looping needs attention in the feeding loop. The voice has 22050 frames and a normal put is 1024 * 22050 / 44100, which is 512 frames. After 43 full puts, 34 frames remain, so the next put is short and the position returns to 0. One put may not fill a block, either because it was short or because the resampler holds samples back. That is why the loop asks `SDL_AudioStreamAvailable` for a full block rather than assuming that one put is enough. The stream continues across the loop point, so the resampler does not restart there.

A failed put would leave that loop without progress, so it reports `SDL_GetError()` through `SkipWithError` and returns. A stream that could not be created ends in the same place, because SDL treats a null stream as having nothing available and refuses a put into it. The block is fetched only once enough bytes are available, so the scratch buffer is filled completely before mixing. A small deleter lets `std::unique_ptr` free the streams on both exits.

The two conversions are not the same algorithm: ours interpolates linearly, while SDL's filter depends on its version and is probably more expensive. The ratio therefore compares what each library offers for this job, and the opening comment should say so. There is no output to assert in a benchmark, but a run should list four names, with the two old ones unchanged and no skipped entry. A unit test of the mixer could pin the value 120 from the example, if none covers it already. The new ratio still has to be recorded wherever the existing one is kept.

@@ -8,6 +8,11 @@
 // "mixer/32_voices/sdl": the same voices added one after another with
 // SDL_MixAudioFormat at the same gains (volume 0..128), which clamps after
 // each voice; the copy of each voice's loop position is ours to do.
+//
+// The pair "mixer/32_voices_22050_mono/ours" and ".../sdl" plays voices of
+// 16-bit mono 22,050 Hz PCM instead, converted as they play: ours inside
+// Render (linear interpolation), SDL's through one SDL_AudioStream per voice,
+// whose filter is SDL's own, before SDL_MixAudioFormat.
 #include "platform/audio/mixer.h"
 
 #include <SDL.h>
@@ -26,26 +31,33 @@
 
 double Gain(int voice) { return (voice + 1) / double(kVoices + 1); }
 
-// One second of a tone per voice, a different pitch each.
-std::shared_ptr<platform::audio::PcmBlock> Voice(int voice)
+constexpr platform::audio::PcmFormat kStereo44100{44100, 2, 16};
+constexpr platform::audio::PcmFormat kMono22050{22050, 1, 16};
+
+// One second of a tone per voice, a different pitch each, whatever the rate;
+// a mono voice is the left channel alone. 16-bit formats only.
+std::shared_ptr<platform::audio::PcmBlock> Voice(int voice, const platform::audio::PcmFormat& format)
 {
     auto block = std::make_shared<platform::audio::PcmBlock>();
-    block->format = {44100, 2, 16};
-    block->bytes.resize(kVoiceFrames * 4);
-    for (std::size_t i = 0; i < kVoiceFrames; ++i) {
-        const auto left = std::int16_t(std::lround(12000 * std::sin(0.01 * (voice + 1) * double(i))));
-        const auto right = std::int16_t(-left / 2);
-        std::memcpy(&block->bytes[i * 4], &left, 2);
-        std::memcpy(&block->bytes[i * 4 + 2], &right, 2);
+    block->format = format;
+    block->bytes.resize(std::size_t(format.rate) * format.FrameBytes());
+    const double step = 0.01 * (voice + 1) * (44100 / double(format.rate));
+    for (std::size_t i = 0; i < format.rate; ++i) {
+        const auto left = std::int16_t(std::lround(12000 * std::sin(step * double(i))));
+        std::memcpy(&block->bytes[i * format.FrameBytes()], &left, 2);
+        if (format.channels == 2) {
+            const auto right = std::int16_t(-left / 2);
+            std::memcpy(&block->bytes[i * format.FrameBytes() + 2], &right, 2);
+        }
     }
     return block;
 }
 
-void MixerOurs(benchmark::State& state)
+void MixerOurs(benchmark::State& state, const platform::audio::PcmFormat& format)
 {
     platform::audio::Mixer mixer;
     for (int v = 0; v < kVoices; ++v) {
-        const platform::audio::VoiceId id = mixer.AddVoice(platform::audio::MakePcmSource(Voice(v)));
+        const platform::audio::VoiceId id = mixer.AddVoice(platform::audio::MakePcmSource(Voice(v, format)));
         mixer.SetGains(id, Gain(v), Gain(v));
         mixer.Play(id, true);
     }
@@ -56,14 +68,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
 }
-BENCHMARK(MixerOurs)->Name("mixer/32_voices/ours");
+BENCHMARK_CAPTURE(MixerOurs, stereo_44100, kStereo44100)->Name("mixer/32_voices/ours");
+BENCHMARK_CAPTURE(MixerOurs, mono_22050, kMono22050)->Name("mixer/32_voices_22050_mono/ours");
 
 void MixerSdl(benchmark::State& state)
 {
     std::vector<std::shared_ptr<platform::audio::PcmBlock>> voices;
     std::vector<int> volumes;
     for (int v = 0; v < kVoices; ++v) {
-        voices.push_back(Voice(v));
+        voices.push_back(Voice(v, kStereo44100));
         volumes.push_back(int(std::lround(Gain(v) * SDL_MIX_MAXVOLUME)));
     }
     std::vector<std::size_t> positions(kVoices, 0);
@@ -87,4 +100,45 @@
 }
 BENCHMARK(MixerSdl)->Name("mixer/32_voices/sdl");
 
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+void MixerSdlConverted(benchmark::State& state)
+{
+    const std::size_t voiceFrames = kMono22050.rate;
+    const std::size_t putFrames = kFrames * kMono22050.rate / 44100;  // about one block's worth
+    std::vector<std::shared_ptr<platform::audio::PcmBlock>> voices;
+    std::vector<std::unique_ptr<SDL_AudioStream, StreamFree>> streams;
+    std::vector<int> volumes;
+    for (int v = 0; v < kVoices; ++v) {
+        voices.push_back(Voice(v, kMono22050));
+        streams.emplace_back(SDL_NewAudioStream(AUDIO_S16SYS, 1, 22050, AUDIO_S16SYS, 2, 44100));
+        volumes.push_back(int(std::lround(Gain(v) * SDL_MIX_MAXVOLUME)));
+    }
+    std::vector<std::size_t> positions(kVoices, 0);
+    std::vector<std::uint8_t> converted(kFrames * 4);
+    std::vector<std::uint8_t> out(kFrames * 4);
+    for (auto _ : state) {
+        std::memset(out.data(), 0, out.size());
+        for (int v = 0; v < kVoices; ++v) {
+            // Feed the voice, looping, until its stream holds a whole block.
+            while (SDL_AudioStreamAvailable(streams[v].get()) < int(converted.size())) {
+                const std::size_t count = std::min(putFrames, voiceFrames - positions[v]);
+                // Fails as well for a stream that could not be made.
+                if (SDL_AudioStreamPut(streams[v].get(), voices[v]->bytes.data() + positions[v] * 2, int(count * 2)) != 0) {
+                    state.SkipWithError(SDL_GetError());
+                    return;
+                }
+                positions[v] = (positions[v] + count) % voiceFrames;
+            }
+            SDL_AudioStreamGet(streams[v].get(), converted.data(), int(converted.size()));
+            SDL_MixAudioFormat(out.data(), converted.data(), AUDIO_S16SYS, Uint32(converted.size()), volumes[v]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+}
+BENCHMARK(MixerSdlConverted)->Name("mixer/32_voices_22050_mono/sdl");
+
 } // namespace
